The option tests barely cover the environment switches. `Z445_SIMULCAST=0` is checked for a single 1080p session at 30 fps, and the layers reported for such a session are not checked at all. The degradation preference is only ever passed as `MaintainResolution`, which is also the default, so losing it on the way to the publish options would go unnoticed.

Please cover simulcast switched off for more sizes, rates and bit rates, including reported layers for cropped and over-cap sizes. Also check that each preference reaches the options, and that default settings match an unset environment.

The simulcast switch has one check today. `engine_safe` gets `false` as its second argument for a 1920x1080 session at 30 fps and 3000 kbit/s, and the test expects one layer with those same values. The comment above it says the top layer stands alone "at any rate", but only one rate is tried. A regression that honoured the switch at 30 fps and ignored it at 60 would pass.

The reported layers have a larger gap. The loop that compares `sent_layers` with the expected lists calls `engine_safe(opts)` with no second argument, so each row runs with simulcast allowed. Nothing says what is reported when the switch is off. That matters because `sent_layers` does two things at once: it crops the pushed size and it derives a low layer. With the switch off, only the first should remain.

The degradation preference has a quieter problem. The calls in these tests pass `Degradation::MaintainResolution`, and I know from the program's header that `VideoOptions::degradation` also defaults to that value. If `video_options` forgot to store its argument, or `engine_safe` rebuilt the options without it, the result would still look right. Only the two other values can expose that.

I could pass more arguments by hand in each test, but the same chain of `cap_request`, `video_options` and `engine_safe` is already spelled out in the reported-layers loop, and a new test for the switch needs it too. So I put the chain in a small local helper, `session_options`, which takes the caller's own request plus the simulcast flag and the preference. Both default to the normal session, so a row that does not care about the switches says nothing about them.

I considered driving the tests through the real environment variables and `env_settings()`. The header says those settings are read once, at the first start, so a test that sets a variable would depend on the order in which tests run. Passing the values as arguments keeps each case independent, and the pure functions are what these tests are about anyway.

The switch gets its own test, because the present one is named after the limit of three frames per second and the switch is a different reason for publishing one layer. The existing case of 1920x1080 at 30 fps and 3000 kbit/s becomes the first row there, so no check is lost. The check that simulcast stays on at exactly 3 fps remains where it is. The new table adds 60 fps and also 3 fps, where simulcast would otherwise be allowed, so that row can only pass because of the switch.

Two rows deserve a worked value. A 1280x720 request at 30 fps and 4000 kbit/s has one layer even with simulcast allowed, and that layer is limited to 2500 kbit/s. Switching simulcast off must not raise it, so I expect 1280x720 at 2500 and a `max_bitrate_bps` of 2500000. A 1281x720 request with the same rates is just over the line: its top layer keeps 4000, and with the switch off that layer is what remains. Together they show that the switch removes a lower layer and does not recompute the limits.

The over-cap row asks for 2560x1600 at 15 fps and 20000 kbit/s. `session_options` caps it first, so the options hold 1920x1080 at 8000 kbit/s. This differs from what is reported, because `sent_layers` is given the pushed size and not the capped one. I want both facts pinned, which is why over-cap sizes appear in the options table and again in the reported-layers table.

For the reported layers I add a `simulcast` field at the end of `Case`, with a default of `true`. Existing rows keep their text and their meaning, and a row for the switch ends in `false`. Take 3840x2160 at 15 fps and 9000 kbit/s. The present row expects 1920x1080 at 3 fps and 400 kbit/s below 3840x2160 at 8000. With the switch off, the new row expects only 3840x2160 at 15 fps and 8000. The present loop has no way to ask for that second result.

Cropping needs its own rows with the switch off, because it should not depend on having a low layer. A 1366x768 push becomes 1364x768, 999x1001 becomes 996x1000, and the over-cap 2001x1999 becomes 2000x1996. Each side is the pushed side rounded down to a multiple of 4. The 1001x555 case already has one layer with simulcast allowed, so repeating it with `false` shows that the switch makes no difference there. I also extend the trace message with "simulcast off", since several sizes now occur twice and a failure must say which row it came from.

For the preference, I loop over the three `Degradation` values for each row of the layers table. Each pass checks the result of `video_options` and then the result of `engine_safe` on it. That table contains sessions with one layer and with two, so the value is followed through the guard whether or not a layer is dropped there. The switch test repeats the check with simulcast off. I do not assert that layers are equal across preferences: that is probably true, but nothing here states it as a promise, and the aim is only that the value arrives.

The defaults of `EnvSettings` are the last piece. A freshly made value should mean the same as an environment with no variables set, so I compare its `degradation` and `screencast` with what `degradation_from` and `screencast_from` return for a null pointer. There is no parsing function for the simulcast switch to compare with, so that member is simply expected to be true. This catches someone changing a default in one place and not in the other.

I leave `low_preset` alone in the switched-off cases. `engine_safe` probably clears it together with the lower layer, but that still has to be checked before a test relies on it. The frame rate limit is safer: the options should still carry the requested rate in `max_framerate`, because the guard is only about simulcast. All the new expectations describe present behaviour, so no production code has to change with them.

@@ -7,6 +7,17 @@
 namespace {
 bool same(const LkVideoLayerConfig &a, const LkVideoLayerConfig &b) {
     return a.width == b.width && a.height == b.height && a.fps == b.fps && a.max_bitrate_kbps == b.max_bitrate_kbps;
+}
+
+constexpr Degradation kDegradations[] = {Degradation::MaintainFramerate, Degradation::MaintainResolution,
+                                         Degradation::Balanced};
+
+// The options a session publishes with, from the caller's own request: capped, laid out, then
+// guarded for the engine. The last two stand for Z445_SIMULCAST and Z445_DEGRADATION.
+VideoOptions session_options(uint32_t w, uint32_t h, uint32_t f, uint32_t k, bool simulcast = true,
+                             Degradation degradation = Degradation::MaintainResolution) {
+    const Capped c = cap_request(w, h, f, k);
+    return engine_safe(video_options(c.width, c.height, c.fps, c.bitrate_kbps, degradation), simulcast);
 }
 }  // namespace
 
@@ -33,6 +44,12 @@
         EXPECT_EQ(o.low_preset.has_value(), c.layers.size() == 2);
         EXPECT_EQ(o.max_bitrate_bps, uint64_t(c.layers.back().max_bitrate_kbps) * 1000);
         EXPECT_EQ(o.max_framerate, c.f);
+        // The preference is carried as given, also past the engine's guard.
+        for (Degradation d : kDegradations) {
+            const VideoOptions p = video_options(c.w, c.h, c.f, c.k, d);
+            EXPECT_EQ(p.degradation, d) << int(d);
+            EXPECT_EQ(engine_safe(p).degradation, d) << int(d);
+        }
     }
 }
 
@@ -61,6 +78,12 @@
     EXPECT_EQ(int(Degradation::MaintainResolution), 2);
     EXPECT_EQ(int(Degradation::Balanced), 3);
 
+    // Settings nobody filled in are those of an unset environment.
+    const EnvSettings unset{};
+    EXPECT_EQ(unset.degradation, degradation_from(nullptr));
+    EXPECT_EQ(unset.screencast, screencast_from(nullptr));
+    EXPECT_TRUE(unset.simulcast);
+
     struct { const char *v; bool screencast; } sc[] = {{"0", false}, {"false", true}, {"00", true}, {"", true}, {nullptr, true}};
     for (const auto &c : sc) EXPECT_EQ(screencast_from(c.v), c.screencast) << (c.v ? c.v : "(unset)");
 }
@@ -76,15 +99,40 @@
     }
     VideoOptions o = engine_safe(video_options(1920, 1080, 3, 6000, Degradation::MaintainResolution));
     EXPECT_TRUE(o.simulcast);
-    // Z445_SIMULCAST=0: the top layer alone at any rate.
-    o = engine_safe(video_options(1920, 1080, 30, 3000, Degradation::MaintainResolution), false);
-    EXPECT_FALSE(o.simulcast);
-    ASSERT_EQ(o.layers.size(), 1u);
-    EXPECT_TRUE(same(o.layers[0], {1920, 1080, 30, 3000}));
+}
+
+TEST(VideoOptions, SimulcastSwitchLeavesTheTopLayerAlone) {
+    // Z445_SIMULCAST=0: the top layer alone at any rate, with its own limits.
+    struct Case {
+        uint32_t w, h, f, k;
+        LkVideoLayerConfig top;
+    } cases[] = {
+        {1920, 1080, 30, 3000, {1920, 1080, 30, 3000}},
+        {1920, 1080, 60, 6000, {1920, 1080, 60, 6000}},
+        {1920, 1080, 3, 6000, {1920, 1080, 3, 6000}},     // would simulcast otherwise
+        {1280, 720, 30, 4000, {1280, 720, 30, 2500}},     // one layer anyway: its limit stays
+        {1281, 720, 30, 4000, {1281, 720, 30, 4000}},
+        {2560, 1600, 15, 20000, {1920, 1080, 15, 8000}},  // capped first
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "@" << c.f << " " << c.k);
+        for (Degradation d : kDegradations)
+            EXPECT_EQ(session_options(c.w, c.h, c.f, c.k, false, d).degradation, d) << int(d);
+        const VideoOptions o = session_options(c.w, c.h, c.f, c.k, false);
+        EXPECT_FALSE(o.simulcast);
+        EXPECT_EQ(o.max_bitrate_bps, uint64_t(c.top.max_bitrate_kbps) * 1000);
+        EXPECT_EQ(o.max_framerate, c.f);
+        ASSERT_EQ(o.layers.size(), 1u);
+        EXPECT_TRUE(same(o.layers[0], c.top));
+    }
 }
 
 TEST(VideoOptions, ReportedLayersAreWhatTheEngineSends) {
-    struct Case { uint32_t w, h, f, k; std::vector<LkVideoLayerConfig> sent; } cases[] = {
+    struct Case {
+        uint32_t w, h, f, k;
+        std::vector<LkVideoLayerConfig> sent;
+        bool simulcast = true;  // false: Z445_SIMULCAST=0
+    } cases[] = {
         // Engine's screen-share low layer: half size, 3 fps, max(150k, B / (4 * floor(F/3))).
         {1920, 1080, 30, 6000, {{960, 540, 3, 150}, {1920, 1080, 30, 6000}}},
         {1920, 1080, 6, 8000, {{960, 540, 3, 1000}, {1920, 1080, 6, 8000}}},
@@ -99,18 +147,26 @@
         {999, 1001, 15, 3000, {{498, 499, 3, 150}, {996, 1000, 15, 3000}}},
         {721, 1079, 15, 3000, {{360, 537, 3, 150}, {720, 1076, 15, 3000}}},
         {1001, 555, 30, 2000, {{1000, 552, 30, 2000}}},
+        // Simulcast switched off: the top layer alone, cropped just the same.
+        {1920, 1080, 30, 6000, {{1920, 1080, 30, 6000}}, false},
+        {1366, 768, 30, 3000, {{1364, 768, 30, 3000}}, false},
+        {999, 1001, 15, 3000, {{996, 1000, 15, 3000}}, false},
+        {1001, 555, 30, 2000, {{1000, 552, 30, 2000}}, false},
         // Above the caps the source is announced capped, but the engine sends the pushed size;
         // the low layer is scaled by the announced short side.
         {2560, 1600, 15, 3000, {{1280, 800, 3, 150}, {2560, 1600, 15, 3000}}},
         {1280, 2000, 15, 3000, {{640, 1000, 3, 150}, {1280, 2000, 15, 3000}}},
         {2001, 1999, 15, 3000, {{1000, 998, 3, 150}, {2000, 1996, 15, 3000}}},
         {3840, 2160, 15, 9000, {{1920, 1080, 3, 400}, {3840, 2160, 15, 8000}}},
+        // The same with simulcast switched off: still the pushed size, at the capped bit rate.
+        {2560, 1600, 15, 3000, {{2560, 1600, 15, 3000}}, false},
+        {2001, 1999, 15, 3000, {{2000, 1996, 15, 3000}}, false},
+        {3840, 2160, 15, 9000, {{3840, 2160, 15, 8000}}, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "@" << c.f);
-        const Capped capped = cap_request(c.w, c.h, c.f, c.k);
-        auto opts = video_options(capped.width, capped.height, capped.fps, capped.bitrate_kbps, Degradation::MaintainResolution);
-        auto sent = sent_layers(engine_safe(opts), c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "@" << c.f
+                                          << (c.simulcast ? "" : " simulcast off"));
+        auto sent = sent_layers(session_options(c.w, c.h, c.f, c.k, c.simulcast), c.w, c.h);
         ASSERT_EQ(sent.size(), c.sent.size());
         for (size_t i = 0; i < sent.size(); ++i)
             EXPECT_TRUE(same(sent[i], c.sent[i])) << i << ": " << sent[i].width << "x" << sent[i].height << "@"
